The format 3 unit tests say little about what the encoder writes. The only encoded entry that the wide-class test reads back has a one-letter name, offset 20 and zeros in its other fields, so a fault in larger field values or longer names could pass unnoticed.

Please have the tests check that the encoder reproduces the header and table of the known "hello world" archive byte for byte. They should also check that a table of 256 entries reads back unchanged, with times and checksums at the byte-width limits and names from empty to 255 bytes.

The reading side of format 3 is checked against bytes written out by hand, but the writing side mostly serves to prepare input. In the wide-class test the encoder contributes one entry, `next`, with offset 20 and the name "b". Its time, checksum and size stay zero, so the expected line is "0.0 0 20 0 b". Every number in that entry fits in one byte.

That is a thin sample for a packed format. The same test shows that an integer is two class bits followed by its value, with class 11 carrying 32 bits, and its comment notes that a smaller class 00 would do for such small numbers. The encoder therefore has a choice to make for each number. A wrong choice at a boundary either cuts the value or wastes space, and an entry full of zeros reveals neither for larger values.

I want two different checks, because a round trip alone is not enough. If the encoder wrote each number in the widest class, the reader would still accept the table, as the hand-written class 11 values prove. Only a comparison with known bytes detects the waste. Conversely, one known archive covers few values, so the round trip has to supply the range.

The known bytes already exist as `kHello`, a 38-byte archive of one member called a, with time halves 100 and 200. Its header area starts with the magic and then 00 41 C0, which in bits is 00000000 01000001 11000000. Taken as two class bits and eight value bits, the first ten bits give 1 and the next ten give 28: the entry count and the table offset. `Encode({}, {}, 1, 28)` must therefore equal the first 13 bytes of `kHello`, and the encoded entry must equal everything from byte 28 onward. That entry has checksum 1783, offset 13 and size 11.

For the round trip I take the smallest and largest values at each byte length: 0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. The high half, the low half and the checksum each step through all eight, shifted against one another so that neighbouring fields have different widths. If a field were read with the wrong width, the fields after it would shift and the mismatch would show. Entry 0 should read as "0.65535 16777216 13 0 " with an empty name, and entry 7 as "4294967295.256 16777215 20 7 " followed by seven letters n.

Name length can vary in the same loop. With 256 entries, entry i gets a name of i bytes, so every length from 0 to 255 occurs. The upper end matters because the wide-class test feeds 256 name bytes without a NUL and expects the name to be cut to 255 bytes. A proper name of 255 bytes puts its NUL exactly at the 256th byte, the longest case that must not be mistaken for an unterminated name. Since the longest name comes last, the header is the better place to confirm the total: the count must read as 256, which no longer fits in one byte either.

I keep offsets and sizes modest, at 13 + i and i. Offsets still cross from one byte to two, since entry 243 has offset 256. I leave out extreme offsets and sizes because whether the reader should judge them against the length of the file is a separate question, and this test should not settle it by accident.

Filling the pool offset and the name length by hand, as the wide-class test does, would be clumsy for 256 entries and easy to get wrong. A small `MemberTable` can keep the entries, their `NamePool` and the expected lines together, and its `Add` fills in both name fields. The length goes through a cast to `std::uint8_t`, so a name may have at most 255 bytes, and a comment should say so. The wide-class test can then build its entry the same way and keep its literal expectation.

The expected lines need the same text that `Read` produces, so the formatting moves from its loop into `EntryLine`, which both sides call. Sharing a formatter could in principle hide a mistake in the formatter itself, but the literal "1.2 3 13 5 " and "0.0 0 20 0 b" lines still pin its output. The expectation takes its values from the entries before they are encoded, so it does not depend on the reader. `EntryLine` takes the name as a `std::string_view`, which calls for that header to be included.

None of this touches the format or the program, and the existing expectations stay as they are. The new checks should hold for a correct encoder and reader. If one fails, the byte comparison points to the encoder, while a round-trip failure leaves both sides to examine.

@@ -1,6 +1,7 @@
 #include "formats/format3.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support.h"
 
@@ -27,6 +28,29 @@
   return {out.begin(), out.end()};
 }
 
+// The line that Read gives for an entry with this name.
+std::string EntryLine(const Format3Entry& e, std::string_view name) {
+  return std::to_string(e.writeTime.dwHighDateTime) + "." +
+         std::to_string(e.writeTime.dwLowDateTime) + " " + std::to_string(e.checksum) + " " +
+         std::to_string(e.offset) + " " + std::to_string(e.size) + " " + std::string(name);
+}
+
+// Entries to encode, the pool that holds their names, and the lines that
+// Read is to give for them.
+struct MemberTable {
+  // Adds entry under name, which takes at most 255 bytes.
+  void Add(Format3Entry entry, std::string_view name) {
+    entry.nameOffset = names.Add(name);
+    entry.nameLength = static_cast<std::uint8_t>(name.size());
+    entries.push_back(entry);
+    lines.push_back(EntryLine(entry, name));
+  }
+
+  std::vector<Format3Entry> entries;
+  NamePool names;
+  Lines lines;
+};
+
 // The 38-byte archive of one member a holding "hello world", stamped with
 // low half 200 and high half 100.
 const std::string kHello = "QEV3" + Hex("00 41 C0 00 00 00 00 00 00") +
@@ -43,12 +67,7 @@
     header_ = {7, 7, 7};
     EXPECT_EQ(ReadFormat3Index("archive", index_, &header_), expected) << content.size();
     Lines lines;
-    for (const Format3Entry& e : index_.entries) {
-      lines.push_back(std::to_string(e.writeTime.dwHighDateTime) + "." +
-                      std::to_string(e.writeTime.dwLowDateTime) + " " + std::to_string(e.checksum) +
-                      " " + std::to_string(e.offset) + " " + std::to_string(e.size) + " " +
-                      std::string(index_.Name(e)));
-    }
+    for (const Format3Entry& e : index_.entries) lines.push_back(EntryLine(e, index_.Name(e)));
     return lines;
   }
 
@@ -84,10 +103,9 @@
 TEST_F(Format3Read, WideClassesAndUnterminatedNames) {
   Format3Entry next;
   next.offset = 20;
-  NamePool names;
-  next.nameOffset = names.Add("b");
-  next.nameLength = 1;
-  const std::string table = Encode({next}, names, 0, 0, [](BitWriter& writer) {
+  MemberTable tail;
+  tail.Add(next, "b");
+  const std::string table = Encode(tail.entries, tail.names, 0, 0, [](BitWriter& writer) {
     for (const std::uint32_t value : {1u, 2u, 3u, 13u, 5u}) {  // class 11 where 00 would do
       writer.WriteBits(2, 3);
       writer.WriteBits(32, value);
@@ -99,5 +117,35 @@
             (Lines{"1.2 3 13 5 " + std::string(255, 'x'), "0.0 0 20 0 b"}));
 }
 
+TEST_F(Format3Read, EncodedTableReadsBackUnchanged) {
+  // The least and the greatest values of each length in bytes.
+  const std::uint32_t edges[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+  MemberTable table;
+  for (std::uint32_t i = 0; i < 256; ++i) {  // names of 0 to 255 bytes
+    Format3Entry e;
+    e.writeTime.dwHighDateTime = edges[i % 8];
+    e.writeTime.dwLowDateTime = edges[(i + 3) % 8];
+    e.checksum = edges[(i + 6) % 8];
+    e.offset = 13 + i;
+    e.size = i;
+    table.Add(e, std::string(i, 'n'));
+  }
+  EXPECT_EQ(Read(Encode({}, {}, 256, 13) + Encode(table.entries, table.names)), table.lines);
+  EXPECT_TRUE(header_.magic == kFormat3Magic && header_.count == 256 && header_.tableOffset == 13);
+}
+
+TEST(Format3Encode, WritesTheBytesOfTheKnownArchive) {
+  Format3Entry a;
+  a.writeTime.dwHighDateTime = 100;
+  a.writeTime.dwLowDateTime = 200;
+  a.checksum = 1783;
+  a.offset = 13;
+  a.size = 11;
+  MemberTable table;
+  table.Add(a, "a");
+  EXPECT_EQ(Encode({}, {}, 1, 28), kHello.substr(0, 13));
+  EXPECT_EQ(Encode(table.entries, table.names), kHello.substr(28));
+}
+
 }  // namespace
 }  // namespace qev
